A rule given to --ignore names either one exact command or all of them. To silence a group of commands that share their leading digits, such as FFF301 and its neighbours, a user has to write one rule per command, and any command left out is still answered. Let a rule give one to five leading hexadecimal digits followed by a star, as in "FFF3*", and cover every command that starts with those digits. Case should not matter in the rule, and the packet range after @ should work as usual. A bare star and a star after six digits stay refused. Existing rules keep their meaning.

The need comes from how an ignore rule describes its command. ParseIgnoreRule takes the text before the @, converts it to upper case, and accepts it only if it is "ALL" or consists of 4 or 6 hexadecimal digits. IgnoresRequest then compares the stored text with the command of the request and matches only on "ALL" or on equality. There is nothing between a single command and the whole command set.

That gap matters because commands come in two lengths, and the six-digit ones look like a four-digit code with two more digits behind it. "FFF301" is such a name. Someone who wants to see how a host copes when everything under FFF3 goes unanswered must list each command separately. A forgotten one gets a normal reply, and the run then tests something other than what was intended. Using "all" instead also silences commands such as "0021", which the host may need in order to get that far.

The text "fff3*" shows the present behaviour. It becomes "FFF3*", which has 5 characters, so the size test fails, hex is false and the parser returns nullopt. "FFF*" has 4 characters and passes the size test, but the star is not a hexadecimal digit, so it is refused as well. No text with a star in the command part is accepted today, which means the star can be given a meaning without changing any rule that already works.

I choose a trailing star that stands for whatever follows the digits. The alternative is a placeholder for a single digit, so that "FFF3" plus two placeholders would mean the six-digit commands only. That is more precise, but it makes the user think about length, and sharing leading digits is the relation that the command names suggest. A list of commands inside one rule would not help much either, because IgnoresRequest already takes a vector of rules and the user would still have to name each command.

The stored form needs no new field. SimIgnoreRule keeps its command as a string, so "FFF3*" can be stored there as it is, in upper case, just as "ALL" is. The struct and both function signatures stay the same, and so do the calls in the option parser and the simulator. Anything that prints rule.command would show the star, which is probably what a reader of that output wants.

Both the parser and the lookup have to recognise the star, and they must agree on what it means. I therefore put that knowledge into one small helper, FamilyDigits, which returns the digits before the star, or nullopt when there is no star at the end. IsIgnorableCommand uses it to validate the text, and CoversCommand uses it to match a request. The word "ALL" and the two command lengths become named constants, because "ALL" is now read in both helpers and the length 6 also limits the number of digits before a star.

The limits on the digits need some care. A bare "*" would cover everything, but "all" already says that, and a second spelling gains nothing, so at least one digit is required. At the other end, "FFF301*" has six digits before the star and no command is longer than that, so the star could not stand for anything. It is more likely a typing mistake, and it stays refused. One to five digits are accepted, including odd counts: "FFF*" is a reasonable way to say everything under FFF.

With the new lines, "fff3*" is stored as "FFF3*". A request for "FFF301" has the first four characters "FFF3", so it is covered, while "0021" begins with "0021" and is not. A plain "FFF3" request would be covered too, since it also starts with those digits. When the command is shorter than the digits, as "0021" is against "00211*", substr returns the whole command, the comparison fails, and nothing is read past the end.

The packet range needs no work of its own. The command part ends at the @ before any of this happens, and IgnoresRequest still combines the command match with the checks on fromPacket and toPacket. A rule "FFF3*@5-9" therefore covers the family only while next lies between 5 and 9. The requirement that the command arrive in upper case still holds, because the digits before the star are stored in upper case like the rest of the rule.

Tests should pin down the accepted and refused texts first: "FFF3*", "fff3*" and "F*" parse, while "*", "FFF301*", "FF*3" and "XY*" yield nullopt. The lookup tests should check that "FFF3*" covers "FFF301" and "FFF3" but not "0021" or "FFF401", and that a family rule with a range stops applying on both sides of it. It is also worth asserting that a plain "FFF3" rule still does not cover "FFF301", because that is the easiest thing to break when prefix matching is introduced.

One thing remains outside this work. The comment on ParseIgnoreRule in the header describes CMD as "all" or 4 or 6 hexadecimal digits, and it should mention the star form in a follow-up. The help text for --ignore probably needs the same addition, which still has to be checked. It should also advise quoting the rule, since a shell may expand an unquoted star when a file name happens to match.

@@ -3,14 +3,28 @@
  * what happens to a reply packet or a request. Parsing yields nullopt for text that does not match
  * in full. The lookups keep no state: the caller holds the rules and passes in the number of the
  * packet it is about to send.
+ *
+ * An --ignore rule names one command, every command ("all"), or a family of commands by their
+ * leading digits and a star: "FFF3*" covers FFF301, FFF302 and so on.
  */
 #include "sim_fault.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace {
+
+// How an ignore rule stores "all", after the conversion to upper case.
+constexpr std::string_view kEveryCommand = "ALL";
+
+// Ends the command of an ignore rule that covers a family of commands.
+constexpr char kFamilyMark = '*';
+
+// A command is named by two or by three bytes, two hexadecimal digits each.
+constexpr std::size_t kShortCommandDigits = 4;
+constexpr std::size_t kLongCommandDigits = 6;
 
 struct FaultNameRow {
   std::string_view name;
@@ -25,6 +39,40 @@
     {"drop", SimFault::kDropLink},      {"mute", SimFault::kMute},
     {"withhold", SimFault::kWithhold},
 };
+
+// True for an empty text as well, so the length is the caller's to check.
+bool IsHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The digits before the star, "FFF3" for "FFF3*"; nullopt when the text does not end in a star.
+// The result points into the text passed in.
+std::optional<std::string_view> FamilyDigits(std::string_view command) {
+  if (command.empty() || command.back() != kFamilyMark) return std::nullopt;
+  command.remove_suffix(1);
+  return command;
+}
+
+// Whether an ignore rule may name this command; expects upper case.
+bool IsIgnorableCommand(std::string_view command) {
+  if (command == kEveryCommand) return true;
+  if (const auto digits = FamilyDigits(command)) {
+    // A bare star would be a second spelling of "all", and after six digits no more can follow.
+    return !digits->empty() && digits->size() < kLongCommandDigits && IsHexDigits(*digits);
+  }
+  return (command.size() == kShortCommandDigits || command.size() == kLongCommandDigits) &&
+         IsHexDigits(command);
+}
+
+// Whether the command stored in a rule covers the command of a request.
+bool CoversCommand(std::string_view ruled, std::string_view command) {
+  if (ruled == kEveryCommand) return true;
+  if (const auto digits = FamilyDigits(ruled)) {
+    // A command shorter than the digits is compared whole and does not match.
+    return command.substr(0, digits->size()) == *digits;
+  }
+  return ruled == command;
+}
 
 }  // namespace
 
@@ -81,9 +129,8 @@
   std::string command(text.substr(0, at));
   std::transform(command.begin(), command.end(), command.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const bool hex = (command.size() == 4 || command.size() == 6) &&
-                   std::all_of(command.begin(), command.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
-  if (command != "ALL" && !hex) return std::nullopt;
+  if (!IsIgnorableCommand(command)) return std::nullopt;
+  // A family keeps its star here; CoversCommand reads it again for each request.
   rule.command = command;
   if (at != std::string_view::npos) {
     const std::string_view packets = text.substr(at + 1);
@@ -105,7 +152,7 @@
   return std::any_of(rules.begin(), rules.end(), [&](const SimIgnoreRule& rule) {
     // An unset fromPacket is 0 and admits each `next`. The command must arrive in upper case, as
     // the rules are stored that way.
-    return (rule.command == "ALL" || rule.command == command) && next >= rule.fromPacket &&
+    return CoversCommand(rule.command, command) && next >= rule.fromPacket &&
            (rule.toPacket == 0 || next <= rule.toPacket);
   });
 }
